The header comment of the luma benchmark says the measurement should reach 0.8 of the plain read pass cold and 0.5 hot, but no result states that share. Someone has to divide figures from two separately timed benchmarks, between which the machine's speed may drift. Report the share directly, cold and hot, at each capture resolution, with the expected value beside it. Existing benchmarks should stay as they are.

The header comment sets two expectations, 0.8 of the read pass cold and 0.5 hot, and both are ratios. The benchmarks, however, are registered one kind at a time: each wrapper passes a single Kind to Run, so the luma figure and the read figure come from different rows, timed at different moments. Whoever checks the expectation must pair the rows by resolution and divide by hand. Any change in clock speed or machine load between the two rows goes straight into the quotient.

I want one benchmark that times both passes inside the same iteration and reports the quotient itself. Adding another Kind to Run looks tempting, but its other kinds do one pass per iteration, and a paired run needs two timed intervals and its own result. A separate RunShare function keeps the existing benchmarks untouched. Both passes cover imageSize bytes, so the luma throughput as a share of the read throughput is simply the read time divided by the luma time. I accumulate both durations over the whole run and divide once at the end, which weights the iterations by time instead of averaging noisy single quotients.

The cold case needs care. If both passes used the same frame, the second would find it already in cache and the share would be meaningless. Each pass therefore takes the next frame in the rotation, wrapping at frames.count. In the hot case the index never moves, so both passes share frame 0. The check against ByteReference runs first here too: a wrong measurement should not earn a share when only these benchmarks are selected, and the check also brings frame 0 into cache before the hot timing.

As an example, suppose that at 640 * 480 * 2 the luma passes total 10 ms and the read passes 9 ms in a cold run. Today that shows up only as two separate rates; the new row gives of_read = 0.9 beside target = 0.8, so the expectation is met. With hot totals of 10 ms and 4 ms it gives 0.4 beside 0.5, a visible miss. The target is only reported and does not fail the run, because a timing threshold would make the binary's outcome depend on the machine's load.

Each interval also includes roughly the cost of one clock reading, which pulls the share slightly towards 1. This matters most for the hot 160 * 128 * 2 frame, but that is still a 40960-byte pass, so I accept it. The time column of the new rows covers both passes plus the clock readings and should not be compared with the single-pass rows. A check of this work should confirm that six new rows appear, cold and hot at three resolutions, with target 0.8 and 0.5 respectively. The shares themselves depend on the machine and should not be pinned.

@@ -2,9 +2,12 @@
 // bytes, at each capture resolution: cold (frames rotating through an arena
 // far larger than the last-level cache) and hot (one frame, cache-resident).
 // The measurement should reach 0.8 of the read pass cold and 0.5 hot; the
-// byte-by-byte reference shows what the word-wise scan gains.
+// byte-by-byte reference shows what the word-wise scan gains. The LumaOfRead
+// benchmarks time both passes side by side and report that share (of_read)
+// next to the figure it should reach (target).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,48 @@
 void BM_ByteReferenceCold(benchmark::State &s) { Run<Kind::Reference>(s, true); }
 void BM_ByteReferenceHot(benchmark::State &s) { Run<Kind::Reference>(s, false); }
 
+// The measurement's throughput as a share of the read pass's. Both passes run
+// in every iteration, so a change of clock speed or load meets them alike;
+// cold, each takes a frame of its own, as the second pass over one frame would
+// find it in the cache.
+void RunShare(benchmark::State &state, bool cold) {
+  using Clock = std::chrono::steady_clock;
+  const auto imageSize = static_cast<std::uint32_t>(state.range(0));
+  const Frames frames(imageSize);
+  cmos.sVideoInfo.imageSize = imageSize;
+  cmos.pCurFrame = frames.frame(0);
+  if (CMOSCalcYValue() != ByteReference(frames.frame(0), imageSize)) {
+    state.SkipWithError("the measurement differs from the byte-by-byte reading");
+    return;
+  }
+  std::size_t next = 0;
+  const auto takeFrame = [&] {
+    FrameHeader *frame = frames.frame(next);
+    if (cold && ++next == frames.count) next = 0;
+    return frame;
+  };
+  Clock::duration luma{}, read{};
+  for (auto _ : state) {
+    cmos.pCurFrame = takeFrame();
+    FrameHeader *readFrame = takeFrame();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(CMOSCalcYValue());
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(PlainRead(readFrame, imageSize));
+    const auto end = Clock::now();
+    luma += middle - start;
+    read += end - middle;
+  }
+  // Equal bytes on both sides: the ratio of rates is the inverse ratio of times.
+  state.counters["of_read"] =
+      static_cast<double>(read.count()) / static_cast<double>(luma.count());
+  state.counters["target"] = cold ? 0.8 : 0.5;
+  cmos.pCurFrame = nullptr;
+}
+
+void BM_LumaOfReadCold(benchmark::State &s) { RunShare(s, true); }
+void BM_LumaOfReadHot(benchmark::State &s) { RunShare(s, false); }
+
 void Resolutions(benchmark::internal::Benchmark *b) {
   b->Arg(640 * 480 * 2)->Arg(320 * 240 * 2)->Arg(160 * 128 * 2);
 }
@@ -128,5 +173,7 @@
 BENCHMARK(BM_ReadHot)->Apply(Resolutions);
 BENCHMARK(BM_ByteReferenceCold)->Apply(Resolutions);
 BENCHMARK(BM_ByteReferenceHot)->Apply(Resolutions);
+BENCHMARK(BM_LumaOfReadCold)->Apply(Resolutions);
+BENCHMARK(BM_LumaOfReadHot)->Apply(Resolutions);
 
 // The benchmark binary's main is in main.cpp (one binary for every bench).
